The read-rate tests are slow because `Measure` synthesises, samples and decodes its generated cheque lines strictly one after another on a single thread, although no line depends on another. We want the measurement to use the cores the machine has, so that the tests finish sooner and stay cheap enough to run on each build. The figures must not move: the same random lines with the same impairments, the same tallies, and misread lines printed in the same order as today. Misread lines may appear once all lines are read rather than as they occur.

`Measure` does everything for a line inside one loop over `kLinesPerFont`. It draws the text, the gains, the series and the impairments, then builds the trace, samples it, takes it through the wire format, decodes it and scores it. The drawing is trivial. The expensive part is probably generating the trace and decoding it, because both work through a whole run of samples per line, and all of that runs on one thread.

The only thing that ties one line to the next is the shared `random` generator. Each line takes its `seed` from it, and the speed factor is drawn later still, inside the CMC-7 or the E13B branch. Once those values are known, a line is self-contained: `Impairments` carries its own seed, and `DecodeWith` creates a fresh `qv6::Micr` on every call. So I split the loop in three. A serial pass draws everything into `PrintedLine` records, a parallel pass samples and decodes them, and a serial pass adds up the tally.

The draw order has to stay exactly as it is, otherwise the tests would measure different lines against the same limits. In both branches `speed(random)` is the last draw of a line, directly after the seed, so making it the last value stored in `push_back` leaves the sequence unchanged. If that draw gives 0.03, the present code multiplies the default `shortGap` of 10 by `f`, which is 1.03, and gets 10.3. The new code stores 1.03 as `speedFactor` and gets the same 10.3. For E13B, `unitSamples` is scaled by the same stored factor instead of a fresh draw.

An obvious alternative is to keep one decoder and reuse it for all lines, which would save its construction each time. I decide against it because the readers hold members such as the E13B pitch and the equaliser state, and I would have to check that none of them carries over from one line to the next. With a substitution limit as tight as the one these tests use, a small carry-over effect could matter. A fresh decoder per line keeps each result exactly what it is today, and it is also what makes the parallel pass safe.

For the parallel pass I use `std::async` with `std::launch::async`, one task per hardware thread, with the lines dealt out by stride. With four workers, worker 1 reads lines 1, 5, 9 and so on, where today the single loop reaches line 9 only after lines 0 to 8. Line lengths are random, so the strides should balance well enough without a shared counter. Each task writes only its own elements of `results`, which is sized beforehand, so no lock is needed.

`std::thread::hardware_concurrency()` may return 0, so I take at least one worker, and then the pass is simply the old serial order. If there are more workers than lines, the extra tasks do nothing. An exception from the decoder reaches the test through `get()`, and because `shares` is declared after the data the tasks refer to, its futures wait for the remaining tasks before that data is destroyed.

Scoring and printing stay on the calling thread and walk `lines` by index, so the tallies and the order of the misread lines do not depend on scheduling. The visible difference is that misread lines come out after all decoding has finished, and a decode that throws ends the test before any of them is printed. The parallel pass also relies on the waveform kit and the decoder having no unguarded shared mutable state. Their interfaces suggest this, since the traces and sample vectors are returned by value, but a run under a thread sanitiser should confirm it.

The existing checks on characters read and on substitutions already pin down what matters, so they stay as they are and no new case is needed. The useful comparison is the printed report before and after: for the same seeds, every count has to be identical, whatever the number of cores.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelib/core/micr/tests/decode_helpers.h"
@@ -35,7 +37,16 @@
   std::uniform_real_distribution<double> speed(-0.05, 0.05);
   const std::span<const sim::micr::SeriesFormat> series = sim::micr::SeriesFormats();
   std::uniform_int_distribution<std::size_t> pickSeries(0, series.size() - 1);
-  Tally tally;
+  // One printed line with everything drawn for it, so that any thread can sample and read it.
+  struct PrintedLine {
+    std::string truth;
+    std::vector<double> gains;
+    sim::micr::SeriesFormat series;
+    sim::micr::Impairments impairments;
+    double speedFactor;
+  };
+  std::vector<PrintedLine> lines;
+  lines.reserve(kLinesPerFont);
   for (int k = 0; k < kLinesPerFont; ++k) {
     const std::string truth = testkit::RandomCodeLine(random, cmc7 ? "0123456789:;<=>" : "0123456789:;<=");
     std::vector<double> gains(truth.size());
@@ -45,24 +56,44 @@
     impairments.amplitude = level(random);
     impairments.noise = 0.02;
     impairments.seed = static_cast<uint32_t>(random());
+    lines.push_back({truth, gains, s, impairments, 1 + speed(random)});
+  }
+  const auto readLine = [&](const PrintedLine& line) {
+    const auto& [truth, gains, s, impairments, speedFactor] = line;
     std::vector<uint16_t> samples;
     if (cmc7) {
       sim::micr::Cmc7Layout layout;
-      const double f = 1 + speed(random);
-      layout.shortGap *= f;
-      layout.longGap *= f;
+      layout.shortGap *= speedFactor;
+      layout.longGap *= speedFactor;
       samples = sim::micr::SampleTrace(sim::micr::Cmc7Trace(truth, layout, gains),
                                        sim::micr::FormatForPreset(s.preset, s.rate), impairments);
     } else {
       sim::micr::E13bLayout layout = deviceDensity && s.samplesPerInch > 0
                                          ? sim::micr::E13bLayoutAt(s.samplesPerInch, s.rate)
                                          : sim::micr::E13bLayout{};
-      layout.unitSamples *= 1 + speed(random);
+      layout.unitSamples *= speedFactor;
       samples = sim::micr::SampleTrace(sim::micr::E13bTrace(truth, layout, gains),
                                        sim::micr::FormatForPreset(s.preset, s.rate), impairments);
     }
     samples = sim::micr::FromWire(sim::micr::ToWire(samples, s.wire), s.wire);
-    const Decoded decoded = DecodeWith(samples, s.preset, s.rate, font);
+    return DecodeWith(samples, s.preset, s.rate, font);
+  };
+  // Each line has its own noise seed and its own decoder, so the lines are read side by side; the
+  // figures are added up afterwards in the order the lines were drawn.
+  std::vector<Decoded> results(lines.size());
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> shares;
+  for (std::size_t w = 0; w < workers; ++w) {
+    shares.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t i = w; i < lines.size(); i += workers) results[i] = readLine(lines[i]);
+    }));
+  }
+  for (std::future<void>& share : shares) share.get();
+  Tally tally;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& truth = lines[i].truth;
+    const sim::micr::SeriesFormat& s = lines[i].series;
+    const Decoded& decoded = results[i];
     const std::string& out = decoded.line;
     tally.trained += decoded.trained ? 1 : 0;
     if (WithoutBlanks(out) != WithoutBlanks(truth)) {
